The page can compress a file and restore an archive, but it has no cheap way to confirm that an archive gives back the original file. A restore sends its output to the worker, and the byte counts kept afterwards ignore the order of the bytes. We want to check the worker's file as an archive with the same length limit, progress and failure reasons as a restore, but with nothing written. On request, compressing, restoring and checking should also yield a CRC-32 of the uncompressed bytes. The page must be able to tell when no checksum is available, and the checksum stays off by default.

The restoring function decodes with write_cb as its fixed destination, and write_cb ends in js_write, so each restored piece goes back to the worker. That is right when somebody wants the file. It is wasteful when the page only wants to know whether an archive is sound, because the worker then has to accept and throw away output that may be much larger than the archive.

The second half of the problem is comparison. What a job keeps about the uncompressed data is a table with one count per byte value. Two files with the same bytes in a different order have the same table. So even a page that restores an archive and compares the counts with those from compressing has only weak evidence that the contents match.

The string 123456789 shows this. Counting it adds one to each of the entries 0x31 to 0x39. The string 987654321 adds one to the same nine entries, so under the present lines the two inputs look identical afterwards. With a CRC-32 beside the counts, 123456789 gives 0xCBF43926, which is 3421780262 as a number, while the reversed string gives a different value.

For the check without output, I turn the body of the restoring function into a static function, restore, which takes the write callback as a parameter. web_decompress becomes a call with write_cb, and web_verify becomes a call with a new discard_cb. The length limit, the progress callback, the header reading and the failure text are then the same code for both. A separate copy of the function for checking could drift away from the real restore, and that would defeat its purpose.

I also consider a flag that write_cb tests before it calls js_write. It would need fewer new functions, but it is one more piece of global state to set and clear around a job. The library already takes the destination as an argument, so passing a different callback says the same thing more directly. discard_cb still counts the bytes when counting is COUNT_WRITES, so a check leaves the same counts as a restore, and it returns 0 because discarding cannot fail.

For the checksum I choose the CRC-32 that zip and gzip use, because it is easy to compare with other tools and needs only a small table. It guards against mistakes and damage, not against someone who constructs a collision on purpose, and that is enough for a page confirming its own work. Nothing in the library's interface offers a checksum, so the code has to live here.

The natural place to feed it is count, since that function already receives the uncompressed bytes in both directions: those read while compressing, and those written while restoring. One conditional line there covers compressing, restoring and checking together. The counting mode already makes sure that the archive's own bytes do not reach it.

Speed matters, because the checksum runs over the whole input. The existing loop in count takes four bytes per step with four tables, and I give the CRC the same shape, with a byte loop for the tail. For the nine bytes of 123456789, the four-byte loop runs twice and the tail handles the last byte. I assemble each word from single bytes, so alignment and byte order do not matter.

Even so, a page that only compresses should not pay for it. The checksum is therefore off until web_set_checksum turns it on, and the tables are built at that moment. checksum_start copies the wish into checksumming when a job begins. A change of the setting in the middle of a job, for instance from one of the worker's hooks, therefore applies to the next job and cannot leave a value that covers only part of the data.

The result needs a way to say that there is none. Zero cannot serve, because the CRC-32 of an empty file is 0. I return a double, as the neighbouring size functions do, and use -1 for no checksum. A double holds each 32-bit value exactly, and it also spares JavaScript from seeing the upper half of the range as negative numbers, which happens with a plain 32-bit return.

A value should appear only after a job that worked. checksum_start sets checksum to -1, and checksum_end fills it in when the status is HUFF_OK. In both jobs I call checksum_start before the test for a failed create, so the early return with HUFF_NO_MEMORY does not leave the value of an earlier file behind. If a restore is refused halfway, the running value is dropped, which is right because the bytes produced so far are not to be trusted.

When compressing, the checksum covers the counting pass, not the encoding pass. The library reports HUFF_INPUT_CHANGED when the second reading differs from the first, and that is not HUFF_OK, so no checksum is reported in that case. Reading only a header also sets the checksum back to -1. That function clears the counts already, and a checksum from some other file next to a fresh header would mislead.

The comment above the buffer functions says that they do the same as what comes before them. With the checksum functions placed just above, that would no longer be true, so I reword it to speak of both directions. The buffer functions themselves take no part in the checksum, since they exist for measuring the codec alone, and the comment on web_set_checksum limits it to jobs on the worker's file.

A test should turn the checksum on, compress 123456789, and expect 3421780262. It should then check the resulting archive, expect the same number and the same counts, and see that the write hook is not called. An empty file should give 0. With the setting off, after a truncated archive, or after an archive above the length limit, the value should be -1, and the reason after a failed check should equal the one a restore gives for the same archive. An input whose length is not a multiple of four, read in pieces of uneven size, pins down the tail loop and the carrying of the register from one piece to the next.

@@ -26,6 +26,56 @@
 static enum { COUNT_NONE, COUNT_READS, COUNT_WRITES } counting;
 static const char* reason;
 
+/* The CRC-32 of the uncompressed bytes, the one zip and gzip use, so that
+ * the page can tell whether an archive restores to a given file: the counts
+ * alone do not see the order of the bytes. Taken only when asked for
+ * (web_set_checksum), since it costs time on every byte. */
+static int checksum_wanted;
+/* Whether the running job takes it: the wish as it was when the job began. */
+static int checksumming;
+static uint32_t crc;
+/* The last job's checksum, or -1 for none: 0 is a checksum like any other. */
+static double checksum = -1;
+static uint32_t crc_table[4][256];
+
+static void crc_init(void) {
+  for (uint32_t v = 0; v < 256; v++) {
+    uint32_t r = v;
+    for (int bit = 0; bit < 8; bit++) r = (r & 1) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    crc_table[0][v] = r;
+  }
+  /* Table k: the same byte with k zero bytes after it. */
+  for (int k = 1; k < 4; k++) {
+    for (int v = 0; v < 256; v++) {
+      uint32_t r = crc_table[k - 1][v];
+      crc_table[k][v] = (r >> 8) ^ crc_table[0][r & 255];
+    }
+  }
+}
+
+/* The register r after n more bytes at p, four at a time. */
+static uint32_t crc_more(uint32_t r, const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    r ^= (uint32_t)p[i] | (uint32_t)p[i + 1] << 8 | (uint32_t)p[i + 2] << 16 | (uint32_t)p[i + 3] << 24;
+    r = crc_table[3][r & 255] ^ crc_table[2][(r >> 8) & 255] ^ crc_table[1][(r >> 16) & 255] ^ crc_table[0][r >> 24];
+  }
+  for (; i < n; i++) r = (r >> 8) ^ crc_table[0][(r ^ p[i]) & 255];
+  return r;
+}
+
+static void checksum_start(void) {
+  checksumming = checksum_wanted;
+  crc = 0xFFFFFFFFu;
+  checksum = -1;
+}
+
+/* Only a job that worked leaves a checksum. */
+static void checksum_end(huff_status s) {
+  if (checksumming && s == HUFF_OK) checksum = (double)(crc ^ 0xFFFFFFFFu);
+  checksumming = 0;
+}
+
 static void count(const uint8_t* p, size_t n) {
   /* Four tables, so that runs of one value do not wait on one counter. */
   static uint32_t t[4][256];
@@ -39,6 +89,7 @@
   }
   for (; i < n; i++) t[0][p[i]]++;
   for (int v = 0; v < 256; v++) counts[v] += (uint64_t)t[0][v] + t[1][v] + t[2][v] + t[3][v];
+  if (checksumming) crc = crc_more(crc, p, n);
 }
 
 static int read_cb(void* context, void* buf, size_t capacity, size_t* got) {
@@ -54,6 +105,14 @@
   (void)context;
   if (counting == COUNT_WRITES) count((const uint8_t*)p, n);
   return js_write(p, n);
+}
+
+/* In write_cb's place when the restored bytes are only checked: they are
+ * counted like any others and go nowhere. */
+static int discard_cb(void* context, const void* p, size_t n) {
+  (void)context;
+  if (counting == COUNT_WRITES) count((const uint8_t*)p, n);
+  return 0;
 }
 
 static void progress_cb(void* context, uint64_t done) {
@@ -81,6 +140,7 @@
 EMSCRIPTEN_KEEPALIVE huff_status web_compress(void) {
   huff_compressor* c = huff_compressor_create(NULL);
   huff_status s;
+  checksum_start();
   if (c == NULL) {
     reason = reason_for(NULL, NULL, HUFF_NO_MEMORY);
     return HUFF_NO_MEMORY;
@@ -94,6 +154,7 @@
   if (s == HUFF_OK) s = huff_compressor_info(c, &info);
   if (s == HUFF_OK && js_rewind() != 0) s = HUFF_READ_ERROR;
   if (s == HUFF_OK) s = huff_compressor_encode(c, read_cb, NULL, write_cb, NULL);
+  checksum_end(s);
   reason = s == HUFF_OK ? "" : reason_for(c, NULL, s);
   huff_compressor_free(c);
   return s;
@@ -105,18 +166,19 @@
   huff_status s;
   memset(counts, 0, sizeof counts);
   huff_info_init(&info);
+  checksum = -1;
   s = huff_read_info_ex(p, n, &info, reason_text, sizeof reason_text);
   reason = reason_text;
   return s;
 }
 
-/* Restores the worker's file, writing through js_write, unless it
- * declares more than max_length bytes; the restored bytes' counts are kept
- * for web_count. */
-EMSCRIPTEN_KEEPALIVE huff_status web_decompress(double max_length) {
+/* Restores the worker's file through write, unless it declares more than
+ * max_length bytes; the restored bytes' counts are kept for web_count. */
+static huff_status restore(double max_length, huff_write_fn write) {
   huff_options opt;
   huff_decompressor* d;
   huff_status s;
+  checksum_start();
   huff_options_init(&opt);
   opt.max_length = (uint64_t)max_length;
   d = huff_decompressor_create(&opt);
@@ -129,14 +191,33 @@
   huff_info_init(&info);
   s = huff_decompressor_read_header(d, read_cb, NULL, &info);
   counting = COUNT_WRITES;
-  if (s == HUFF_OK) s = huff_decompressor_decode(d, write_cb, NULL);
+  if (s == HUFF_OK) s = huff_decompressor_decode(d, write, NULL);
   counting = COUNT_NONE;
+  checksum_end(s);
   reason = s == HUFF_OK ? "" : reason_for(NULL, d, s);
   huff_decompressor_free(d);
   return s;
 }
 
-/* The same on buffers in the module's memory, for measuring the codec
+/* Restores the worker's file, writing through js_write. */
+EMSCRIPTEN_KEEPALIVE huff_status web_decompress(double max_length) { return restore(max_length, write_cb); }
+
+/* Checks the worker's file as web_decompress would restore it, with the
+ * same limit, progress, counts and reasons, but writes nothing. */
+EMSCRIPTEN_KEEPALIVE huff_status web_verify(double max_length) { return restore(max_length, discard_cb); }
+
+/* Asks for the checksum of the uncompressed bytes (on nonzero) or for none,
+ * from the next job on the worker's file on. */
+EMSCRIPTEN_KEEPALIVE void web_set_checksum(int on) {
+  if (on) crc_init();
+  checksum_wanted = on != 0;
+}
+
+/* The CRC-32 of the bytes the last job compressed, restored or checked; -1
+ * when it was not asked for, the job failed, or a header was read since. */
+EMSCRIPTEN_KEEPALIVE double web_checksum(void) { return checksum; }
+
+/* Both directions on buffers in the module's memory, for measuring the codec
  * alone: the result stays until web_free_result. */
 static void* result;
 static size_t result_n;
